These shell tests leave most of the monitor's hand-over unchecked. The stand-in window ignores online marks, frame notices and lamp effects, so such a call could reach the window in the middle of a page handler's wait and no test would notice. Nothing here covers an open dialog, which must also hold back the monitor's effects and the frame poll. The time a delayed report carries and the analog modulator check are not covered either. Please cover these cases, so that a change in the hand-over which disturbs a waiting page or an open dialog fails here.

FrameReReader plays the main window in these tests, and it records only part of what the monitor sends. ReportAlarm, FollowSelectedAddress and ActivateCurrentFrame leave an entry in effects. SetFrameOnline, FrameNotice and ApplyAlarmEffects have empty bodies, and CheckAnalogModulator returns false without a trace. Whatever QueuedMonitorSink does with those four calls, the test cannot tell.

The test for the handler's wait has the same gap on the sending side. Its monitor thread makes three calls: a report, an activation and an address update. It then waits for three entries and compares them exactly. That comparison is strict about order and repetition, but only for the calls that are made.

A concrete case shows the weakness. Suppose the sink passed SetFrameOnline(16, true) straight through on the monitor thread instead of queuing it. Under the present lines the empty override swallows the call, effects stays empty during the handler, and the test passes even if it makes that call. Once the override records "frame 16 online", the same fault either breaks the check that effects is empty or puts the entry ahead of "Online" in the final list.

So the first step is to let FrameReReader record each of these effects in the one list it already has. SetFrameOnline and FrameNotice include the kind and the online state in their text, so a swapped argument shows up as well. ApplyAlarmEffects records a plain "lamps", because these tests are about when and in what order an effect arrives, not about how lamps are painted. One shared list matters: separate counters would prove that each call arrived but would lose the order between them.

The sending side goes into a helper, MakeEveryEffect, with the expected list kEveryEffect beside it. The handler test and a new dialog test need the same sequence, and two copies would soon drift apart. The helper takes a MonitorSink&, so it speaks to the adapter through the interface the monitor uses. In the handler test the exact comparison grows from three entries to six, and "Online", "activate" and "follow" keep their relative order, so no existing check becomes weaker.

The alarm effects need a little care. AlarmPageEffects has an Empty function, and a sink could reasonably skip an effect that changes nothing. I therefore fill in the unit's address and port, the family, and the flag that turns the lamps green, so the call stands for a reply that really changes the page.

The second gap is the dialog. The interface in ReplyWait.h promises that a ModalHoldScope holds back the monitor's effects and the ticks of poll timers that do not belong to the dialog. These tests exercise only the wait for a reply. The two situations differ in one important way: during AskUnit the test thread is inside a request, while under a dialog the event loop runs freely. Queued events are therefore delivered under a dialog, and only the hold keeps the effects from running.

For the monitor's side I open a scope that names a QWidget as its owner, run MakeEveryEffect on another thread and process events until that thread is done. One more pass of processEvents gives anything already queued its chance to run. At that point effects must be empty and the unit must have received no request. After the scope ends, effects must still be empty, because the held work runs from the event loop and not from the scope's destructor. Then all six entries must appear in order, with kReRead as the only request to the unit.

I do not show a real modal dialog through exec. That would need a nested event loop and something to close it, and it would mix the dialog gate's behaviour into a test of the hand-over. The scope is what holds the effects back, so using it directly keeps the test short and any failure easy to place.

The same test can settle the time stamp, because a report held back by a dialog is exactly the one whose time matters. QueuedMonitorSink accepts a clock, and I pass one that returns one hour after the epoch while the dialog is open and five minutes later once it has closed. FrameReReader overrides ReportAlarmMadeAt, keeps madeAt and then calls ReportAlarm, so the text is still recorded. A sink that read the clock on delivery would give 1:05 instead of 1:00. With the present recorder the time is dropped by the base class, and both sinks would look alike.

For the poll I reuse AskingFrame with its 10 ms interval, but I need proof that time passed and ticks fell due while the dialog was open. A fixed pause would be a guess. Instead, the dialog gets a poll timer of its own, also at 10 ms, connected through ConnectPollTimer. Waiting for ten of its ticks shows two things: a dialog's own timer keeps ticking, and the frame's timer has had comparable time. frame.refreshes must still be 0 then, and must rise once the scope has ended, which proves that the poll was held back and not stopped.

CheckAnalogModulator is the exception to queuing, because the monitor needs its answer. It is meant to run on the monitor thread, so it should return even if the UI thread processes no events at all. The test queues a report first and then makes the check, while the test thread only sleeps in steps of one millisecond, at most 3000 of them. The report must still be waiting when the answer is there. I bound the sleep and process events before joining, so a sink that wrongly waits for the UI thread fails a check and does not hang the test.

To make that answer meaningful, FrameReReader now returns true and keeps the id of the thread it was called on. A false could also come from a sink that never asked the window. checkedOn is a plain member: the monitor thread writes it, and the test reads it only after the join, so it needs no lock. The checkDone and answered flags are atomic because the test thread reads checkDone while the monitor still runs.

The remaining details are small. The new poll test takes its entry out of GetDevMange again, since that registry outlives the test. Both dialog tests also check that NestedReplyWaits is 0, because an effect released too early could start a request inside another one's wait. The opening comment of the file speaks only of a handler's wait, so it has to mention dialogs too. All expectations rest on what the headers promise, and I expect the program to meet them as it stands.

@@ -1,5 +1,5 @@
 // The frames' poll and the monitor's hand-over to the UI thread while a page
-// handler waits for a unit.
+// handler waits for a unit or a dialog is open.
 #include "support/qt/EventWait.h"
 
 #include "core/DeviceLink.h"
@@ -11,11 +11,14 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +75,11 @@
 public:
     explicit FrameReReader(const FakeDevice& dev) : dev_(dev) {}
     void ReportAlarm(const MonitorReport& report) override { effects.push_back(report.text); }
+    void ReportAlarmMadeAt(const MonitorReport& report, std::chrono::system_clock::time_point at) override
+    {
+        madeAt.push_back(at);
+        ReportAlarm(report);
+    }
     void FollowSelectedAddress() override { effects.push_back("follow"); }
     // Logs itself and then asks the unit, so a re-read leaves a trace both in effects and in the
     // unit's received list. As in AskingFrame, the check for a running wait comes before the
@@ -82,17 +90,51 @@
         nested += ReplyWaitActive() ? 1 : 0;
         AskUnit(dev_, kReRead, 1000);
     }
-    void SetFrameOnline(int, bool) override {}
-    void FrameNotice(int, const std::string&, int, bool) override {}
-    bool CheckAnalogModulator(const std::string&, int) override { return false; }
-    void ApplyAlarmEffects(const AlarmPageEffects&) override {}
+    void SetFrameOnline(int frameKind, bool online) override
+    {
+        effects.push_back("frame " + std::to_string(frameKind) + (online ? " online" : " offline"));
+    }
+    void FrameNotice(int kind, const std::string&, int, bool online) override
+    {
+        effects.push_back("notice " + std::to_string(kind) + (online ? " online" : " offline"));
+    }
+    // No effect but a question: it stays out of the list, which belongs to the UI thread.
+    bool CheckAnalogModulator(const std::string&, int) override
+    {
+        checkedOn = std::this_thread::get_id();
+        return true;
+    }
+    void ApplyAlarmEffects(const AlarmPageEffects&) override { effects.push_back("lamps"); }
 
     std::vector<std::string> effects;
+    std::vector<std::chrono::system_clock::time_point> madeAt;
+    std::thread::id checkedOn;  // read it only after the asking thread is joined
     int nested = 0;
 
 private:
     const FakeDevice& dev_;
 };
+
+// Makes each effect the monitor has on the window once, from the calling thread.
+void MakeEveryEffect(MonitorSink& sink, const FakeDevice& dev)
+{
+    AlarmPageEffects lamps;
+    lamps.ip = dev.ip();
+    lamps.port = dev.port();
+    lamps.family = kFamilyFourInOne;
+    lamps.fourInOneGreenIfSelected = true;
+
+    sink.ReportAlarm({0, dev.ip(), kType, "Online"});
+    sink.SetFrameOnline(16, true);
+    sink.FrameNotice(4, dev.ip(), dev.port(), true);
+    sink.ApplyAlarmEffects(lamps);
+    sink.ActivateCurrentFrame(dev.ip(), dev.port());
+    sink.FollowSelectedAddress();
+}
+
+// What FrameReReader records of MakeEveryEffect.
+const std::vector<std::string> kEveryEffect = {"Online", "frame 16 online", "notice 4 online",
+                                               "lamps",  "activate",        "follow"};
 
 class ReplyWaitShell : public ::testing::Test {
 protected:
@@ -158,9 +200,7 @@
         // join below still ends.
         while (!ReplyWaitActive() && !handlerDone)
             std::this_thread::yield();
-        toUi.ReportAlarm({0, dev.ip(), kType, "Online"});
-        toUi.ActivateCurrentFrame(dev.ip(), dev.port());
-        toUi.FollowSelectedAddress();
+        MakeEveryEffect(toUi, dev);
         monitorDone = true;
     });
     AskUnit(dev, kSilent, 300);
@@ -170,16 +210,109 @@
     // processes events. That is also why the plain vector can be read here without a lock.
     EXPECT_TRUE(window.effects.empty()) << "nothing ran inside the handler";
 
-    EXPECT_TRUE(ProcessEventsUntil([&] { return monitorDone.load() && window.effects.size() == 3; }));
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] { return monitorDone.load() && window.effects.size() == kEveryEffect.size(); }));
     monitor.join();
     // One more pass gives an effect queued twice the chance to run and break the exact comparison
     // below.
     QApplication::processEvents();
 
-    EXPECT_EQ(window.effects, (std::vector<std::string>{"Online", "activate", "follow"}));
+    EXPECT_EQ(window.effects, kEveryEffect);
     EXPECT_EQ(window.nested, 0);
     // Had the re-read run during the handler, kReRead would stand before kSet; had it run twice,
     // there would be a fourth entry.
     EXPECT_EQ(Heads(dev), (std::vector<Bytes>{kSilent, kSet, kReRead})) << "one re-read, after the handler";
     EXPECT_EQ(NestedReplyWaits(), 0);
 }
+
+TEST_F(ReplyWaitShell, MonitorEffectsWaitForADialogAndKeepTheirTime)
+{
+    using WallTime = std::chrono::system_clock::time_point;
+    const WallTime made{std::chrono::hours(1)};
+    const WallTime later = made + std::chrono::minutes(5);
+    std::atomic<bool> closed{false};
+
+    QObject context;
+    FrameReReader window(dev);
+    QueuedMonitorSink toUi(&context, window, [&] { return closed ? later : made; });
+    {
+        QWidget dialog;
+        ModalHoldScope hold(&dialog);
+        std::atomic<bool> monitorDone{false};
+        std::thread monitor([&] {
+            MakeEveryEffect(toUi, dev);
+            monitorDone = true;
+        });
+        // Unlike a handler's wait, a dialog lets the event loop run: only the hold keeps the
+        // effects back here.
+        EXPECT_TRUE(ProcessEventsUntil([&] { return monitorDone.load(); }));
+        monitor.join();
+        QApplication::processEvents();
+        EXPECT_TRUE(EffectsHeldBack());
+        EXPECT_TRUE(window.effects.empty()) << "nothing ran under the dialog";
+        EXPECT_EQ(dev.receivedCount(), 0u);
+    }
+    closed = true;
+    EXPECT_TRUE(window.effects.empty()) << "the effects run from the event loop";
+
+    EXPECT_TRUE(ProcessEventsUntil([&] { return window.effects.size() == kEveryEffect.size(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(window.effects, kEveryEffect);
+    EXPECT_EQ(window.madeAt, std::vector<WallTime>{made});
+    EXPECT_EQ(window.nested, 0);
+    EXPECT_EQ(Heads(dev), std::vector<Bytes>{kReRead});
+    EXPECT_EQ(NestedReplyWaits(), 0);
+}
+
+TEST_F(ReplyWaitShell, FramePollHoldsBackUnderADialogWhoseOwnPollTicks)
+{
+    AskingFrame frame(dev);
+    frame.SetAddress(dev.ip(), dev.port());
+    GetDevMange().Add(dev.ip(), kType);
+    frame.Timer1->setInterval(10);
+    frame.SetActive(true);
+    {
+        QWidget dialog;
+        QTimer own(&dialog);
+        int ownTicks = 0;
+        ConnectPollTimer(&own, &dialog, [&] { ++ownTicks; });
+        own.start(10);
+        ModalHoldScope hold(&dialog);
+        // Ten ticks at the frame's own interval: its timer has fallen due meanwhile too.
+        EXPECT_TRUE(ProcessEventsUntil([&] { return ownTicks >= 10; }));
+        EXPECT_EQ(frame.refreshes, 0) << "the frame under the dialog asked nothing";
+    }
+    EXPECT_TRUE(ProcessEventsUntil([&] { return frame.refreshes > 0; }));
+    frame.SetActive(false);
+    GetDevMange().Remove(dev.ip(), kType);
+
+    EXPECT_EQ(frame.nestedRefreshes, 0);
+    EXPECT_EQ(NestedReplyWaits(), 0);
+}
+
+TEST_F(ReplyWaitShell, AnalogCheckIsAnsweredWithoutTheUiThread)
+{
+    QObject context;
+    FrameReReader window(dev);
+    QueuedMonitorSink toUi(&context, window);
+
+    std::atomic<bool> answered{false};
+    std::atomic<bool> checkDone{false};
+    std::thread monitor([&] {
+        toUi.ReportAlarm({0, dev.ip(), kType, "Online"});
+        answered = toUi.CheckAnalogModulator(dev.ip(), dev.port());
+        checkDone = true;
+    });
+    const std::thread::id monitorId = monitor.get_id();
+    // Sleeps without processing events, so the answer cannot have come through the UI thread.
+    for (int i = 0; i < 3000 && !checkDone; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(checkDone.load());
+    EXPECT_TRUE(window.effects.empty()) << "the report made before it still waits";
+
+    // Before the join: a check that did wait for this thread gets its events and ends.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return checkDone.load() && window.effects.size() == 1; }));
+    monitor.join();
+    EXPECT_TRUE(answered.load());
+    EXPECT_EQ(window.checkedOn, monitorId);
+}
